The style guess tests compare labels, but mostly check only the first score, or none. A wrong second score passes. The window test for embeddings looks only at the last input the network received, so extra calls go unnoticed, including for empty samples, where one window is promised. Some tests also read an element or value after a check that doesn't stop them, so a regression may crash instead of failing.

Check label and score of each expected guess, the complete network input, the unchecked embedding values, a signal of exactly ten seconds, and mel input of the right size. Library behaviour stays unchanged.

I start from what the style guess tests establish today. `labels_of` reduces a list of `StyleGuess` to its labels, and most tests compare that list with the expected one. The scores are then checked for the first element or not at all, although the comments beside them state what the others should be. So the tests know more than they verify, and a wrong score further down the list passes.

The test with labels "a" to "d" shows this well. Its bar is 0.35 × 0.5 = 0.175, and "b" is meant to clear it with 0.1755. Suppose scoring goes wrong and gives "b" 0.3. The labels are still "a" and "b" and the first confidence is still `Low`, so the present lines pass. With the score compared as well, 0.3 is far from 0.1755 and the test fails, showing both lists.

The same gap appears in the mood test. For the text scores it checks "calm" but never names the second guess. After the layer is added it checks "energetic" at e / (e + 2), while the comment's value for "calm", 1 / (e + 2), is only written down. If "calm" came back as 0.25, the list would still have two entries and the first would still be right, so nothing would complain.

There is a second weakness in how failures behave. `EXPECT_EQ` records a failure and carries on, so a label comparison that fails on an empty list is followed by `kept[0]` or `g[0]`, which is undefined behaviour on an empty vector. The likely result is a crash that hides the failure and takes down the tests after it. The same holds for `rec.inputs.back()` when the network was never called, and for dereferencing the result of `embed` for empty samples without checking it.

I replace `labels_of` with one comparison that covers count, order, label and score, and returns a `::testing::AssertionResult`. That form lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the test would go on to index the list. Where a test reads `kept[0]` and `kept[1]` afterwards, I use the fatal form.

I considered keeping `labels_of` and adding `EXPECT_NEAR` lines for each missing score. That repeats the size check and the indexing in each test, and it invites the next person to check only the first element again. Comparing whole `StyleGuess` values with `==` doesn't suit either, because the scores come from floating-point logarithms and exponentials and would need exact equality.

The tolerance is 1e-6, which the mood test already uses for its scores. The expected values are computed in double, so the score is converted before the subtraction. A NaN score needs no special case: its distance to any value is NaN, `NaN <= 1e-6` is false, and the guess is reported as different. That matters in the test where "dark" has a NaN logit and "calm" should keep the logistic of 0.5, about 0.62.

The zero embedding test needs care so that it loses nothing. It compares the first score with 0.25f exactly today, and a tolerance alone would loosen that. I therefore keep an exact comparison and apply it to each of the three guesses. The labels share equal logits, so if the first share is exactly a quarter, the others are too.

Turning to the embedding, the recorder stores each input, yet the test reads only `rec.inputs.back()`. Take the empty signal, where three windows are requested and the comment says one is used. If `embed` ran the network three times on zeros, the last input would still equal the expected one and the embedding would still be 512 zeros, so the present lines pass. Comparing the whole list of inputs since the previous look puts three windows against one, and that fails.

For this I take the recorded inputs out with `std::exchange` after each case, so that each comparison starts from an empty list. Checking `rec.inputs.size()` against a running total would also work, but then each number depends on how many cases come before it. Comparing lists also removes the unsafe `back()`, since an empty list is simply unequal.

The embedding values get the same treatment. The first case checks 0.6 and 0.8 but not the remaining 510 values, which have to be zero because the network answered zero there. The recorder gives the same answer for the minute-long signal, so its embedding has to equal the first one. Today that call is only checked for success.

Two cases lie right beside what is already tested. A signal of exactly 480,000 samples sits between repeating a short signal and taking the middle of a long one, and either route should hand over the samples unchanged, so the expectation doesn't depend on which one `embed` takes. `embed_mel` is tested only with 65,535 values, which it refuses. A call with 65,536 values shows that the right count gets through and that the network receives those values as given. I don't assert anything about its returned vector, because its length is not something I want to pin here.

In the test with damaged answers, the last call is checked only for success. At that point the answer holds 1 at index 7, zeros elsewhere and a NaN at index 599, beyond the 512 that count. The sum already has unit length, so the embedding must be 1 at index 7 and 0 elsewhere. I also check that the network was asked three times, once for each call to `embed`. Otherwise the two refusals could come from something that never consulted the network, and the test would not show that the answer was the reason.

All of these expectations follow from values already stated in the tests or from simple arithmetic on them, so they should hold with the program as it stands. The one assumption I take from a comment is the single window for empty samples, and the test run has to confirm it. I leave the confidence of the mood guesses alone, since I would be guessing at a bound. The remaining changes are confined to the tests, and no caller of the library sees a difference.

@@ -30,10 +30,25 @@
   return MusicModel{*FrontEnd::make(bank), nullptr, std::nullopt, {}, {}};
 }
 
-std::vector<std::string> labels_of(const std::vector<StyleGuess>& g) {
-  std::vector<std::string> out;
-  for (const auto& x : g) out.push_back(x.label);
-  return out;
+// The guesses a test expects, best first: each label with its score.
+using Wanted = std::vector<std::pair<std::string, double>>;
+
+// Whether `got` holds the guesses of `want` and no others, in the same order, each score within
+// 1e-6 of the wanted one. A failure shows both lists. Use it with ASSERT_TRUE where the test goes
+// on to read single guesses.
+::testing::AssertionResult guesses_are(const std::vector<StyleGuess>& got, const Wanted& want) {
+  bool same = got.size() == want.size();
+  // The distance to a NaN is NaN and so is never small enough: such a score counts as wrong.
+  for (std::size_t i = 0; same && i < want.size(); ++i)
+    same = got[i].label == want[i].first &&
+           std::abs(static_cast<double>(got[i].score) - want[i].second) <= 1e-6;
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " guesses:";
+  for (const auto& guess : got) failure << " " << guess.label << " (" << guess.score << ")";
+  failure << "\nwanted " << want.size() << ":";
+  for (const auto& [label, score] : want) failure << " " << label << " (" << score << ")";
+  return failure;
 }
 
 TEST(Softmax, IgnoresNaNWhenFindingTheLargest) {
@@ -109,9 +124,10 @@
   const std::vector<float> one = {1.0f};
   const auto kept = style_guesses(m, one, {}, "genre");
   // The bar is 0.35 × 0.5 = 0.175, which "b" at 0.1755 just clears and "c" at 0.1694 just misses.
-  EXPECT_EQ(labels_of(kept), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(guesses_are(kept, {{"a", 0.5}, {"b", 0.1755}}));
   // Even the best guess is Low here, because genre asks for 0.6 to be Medium.
   EXPECT_EQ(kept[0].confidence, Confidence::Low);
+  EXPECT_EQ(kept[1].confidence, Confidence::Low);
   // Neither the text tasks nor the label file know "tempo", which gives an empty list and not an
   // error.
   EXPECT_TRUE(style_guesses(m, one, {}, "tempo").empty());
@@ -136,7 +152,7 @@
   // Mood gives the layer full weight, but this model has no layers, so the label file's scores
   // stand.
   const auto moods = style_guesses(m, emb, {}, "mood");
-  EXPECT_EQ(labels_of(moods), std::vector<std::string>{"calm"});
+  EXPECT_TRUE(guesses_are(moods, {{"calm", 1.0 / (1.0 + std::exp(-0.5))}}));
 }
 
 TEST(StyleGuesses, MoodLayerSharesReplaceTheTextScores) {
@@ -146,10 +162,9 @@
   // about 0.58 and "energetic" about 0.42, above the bar of 0.35 × 0.58.
   const std::vector<float> emb = {0.01f, 0.0f};
   const auto text_only = style_guesses(m, emb, {}, "mood");
-  ASSERT_EQ(text_only.size(), 2u);
-  EXPECT_EQ(text_only[0].label, "calm");
-  EXPECT_NEAR(text_only[0].score, 1.0 / (1.0 + std::exp(-0.33)),
-              1e-6);  // the scale of 33 without a label file
+  // The scale is 33 without a label file. Two shares of one distribution add up to 1.
+  const double calm = 1.0 / (1.0 + std::exp(-0.33));
+  ASSERT_TRUE(guesses_are(text_only, {{"calm", calm}, {"energetic", 1.0 - calm}}));
 
   Layer layer;
   layer.labels = {"energetic", "calm", "other"};
@@ -161,17 +176,15 @@
   const auto mixed = style_guesses(m, emb, {}, "mood");
   // "other" isn't among the text labels and so is no guess. "calm" gets 1 / (e + 2), about 0.212,
   // and passes the bar of about 0.202.
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0].label, "energetic");
-  const double e2 = std::exp(1.0);
+  const double e = std::exp(1.0);
   // The 2 in the divisor counts "calm" and "other": the share of a label that isn't shown still
-  // lowers the rest. Without it the score would be e / (e + 1).
-  EXPECT_NEAR(mixed[0].score, e2 / (e2 + 2.0), 1e-6);
+  // lowers the rest. Without it "energetic" would get e / (e + 1) and "calm" 1 / (e + 1).
+  EXPECT_TRUE(guesses_are(mixed, {{"energetic", e / (e + 2.0)}, {"calm", 1.0 / (e + 2.0)}}));
   // Genre guesses never take the layer.
   m.layers.push_back({"genre", layer});
   m.text_tasks.push_back({"genre", TaskLabels{{"rock"}, {{1.0f}}, false}});
   // Had the layer been used, "rock" would have got 0 from it, and here it keeps its share of 1.
-  EXPECT_EQ(labels_of(style_guesses(m, emb, {}, "genre")), std::vector<std::string>{"rock"});
+  EXPECT_TRUE(guesses_are(style_guesses(m, emb, {}, "genre"), {{"rock", 1.0}}));
 
   // A layer whose scores add up to nothing leaves the text scores as they were.
   m.layers.clear();
@@ -193,8 +206,9 @@
   // Each dot product is 0, so the four labels share equally at 0.25. Only the stable sort decides
   // the order then, and the limit of three drops "d".
   const auto g = style_guesses(m, std::vector<float>(512, 0.0f), {}, "genre");
-  EXPECT_EQ(labels_of(g), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(g[0].score, 0.25f);
+  EXPECT_TRUE(guesses_are(g, {{"a", 0.25}, {"b", 0.25}, {"c", 0.25}}));
+  // A quarter is exact in a float, so the scores are also compared without the tolerance.
+  for (const auto& guess : g) EXPECT_EQ(guess.score, 0.25f) << guess.label;
 }
 
 // A network that remembers what it was given and answers with fixed values.
@@ -242,23 +256,49 @@
   ASSERT_EQ(e->size(), 512u);
   EXPECT_FLOAT_EQ((*e)[0], 0.6f);
   EXPECT_FLOAT_EQ((*e)[1], 0.8f);
+  // The network answered 0 for the other 510 values, and scaling leaves them there.
+  EXPECT_EQ(std::vector<float>(e->begin() + 2, e->end()), std::vector<float>(510, 0.0f));
+
+  // Takes out all that the network was given since the last look. Comparing the whole list also
+  // counts the calls: a window too many fails even when the last one is right.
+  using Windows = std::vector<std::vector<float>>;
+  const auto given = [&rec] { return std::exchange(rec.inputs, Windows{}); };
   std::vector<float> repeated(kWindow);
   for (std::size_t i = 0; i < kWindow; ++i) repeated[i] = three[i % three.size()];
-  EXPECT_EQ(rec.inputs.back(), expected_input(m, repeated));
+  EXPECT_EQ(given(), Windows{expected_input(m, repeated)});
 
   std::vector<float> minute(2880000);
   // The pattern repeats every 977 samples, so a window that starts a little too early or late
   // holds other values and fails the comparison.
   for (std::size_t i = 0; i < minute.size(); ++i) minute[i] = static_cast<float>(i % 977) / 977.0f - 0.5f;
-  ASSERT_TRUE(embed(m, minute, 1));
+  const auto of_minute = embed(m, minute, 1);
+  ASSERT_TRUE(of_minute) << of_minute.error().display();
+  // The network's answer is still the same, and so is the embedding made of it.
+  EXPECT_EQ(*of_minute, *e);
   const std::vector<float> middle(minute.begin() + 1200000, minute.begin() + 1680000);  // 25 s to 35 s
-  EXPECT_EQ(rec.inputs.back(), expected_input(m, middle));
+  EXPECT_EQ(given(), Windows{expected_input(m, middle)});
+
+  // Exactly ten seconds lie between the two cases: nothing is repeated and nothing left out.
+  const std::vector<float> ten(minute.begin(), minute.begin() + 480000);
+  const auto of_ten = embed(m, ten, 1);
+  ASSERT_TRUE(of_ten) << of_ten.error().display();
+  EXPECT_EQ(*of_ten, *e);
+  EXPECT_EQ(given(), Windows{expected_input(m, ten)});
 
   // The sum is zero here and must stay zero; dividing by its length would make NaN.
   rec.answer.assign(600, 0.0f);
   // Empty samples ask for three windows but use one, filled with zeros.
-  EXPECT_EQ(*embed(m, std::vector<float>{}, 3), std::vector<float>(512, 0.0f));
-  EXPECT_EQ(rec.inputs.back(), expected_input(m, std::vector<float>(kWindow, 0.0f)));
+  const auto of_nothing = embed(m, std::vector<float>{}, 3);
+  ASSERT_TRUE(of_nothing) << of_nothing.error().display();
+  EXPECT_EQ(*of_nothing, std::vector<float>(512, 0.0f));
+  EXPECT_EQ(given(), Windows{expected_input(m, std::vector<float>(kWindow, 0.0f))});
+
+  // Frames of the right count reach the network as they are.
+  std::vector<float> frames(65536);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i % 101);
+  const auto right = embed_mel(m, frames);
+  ASSERT_TRUE(right) << right.error().display();
+  EXPECT_EQ(given(), Windows{frames});
 
   // One value short of 1,024 × 64 = 65,536.
   auto wrong = embed_mel(m, std::vector<float>(65535));
@@ -284,7 +324,14 @@
   rec.answer[7] = 1.0f;
   // This value is never added to the sum, so the embedding still stands.
   rec.answer[600 - 1] = std::numeric_limits<float>::quiet_NaN();  // beyond the 512 that count
-  ASSERT_TRUE(embed(m, signal, 1));
+  const auto e = embed(m, signal, 1);
+  ASSERT_TRUE(e) << e.error().display();
+  // The 1 at index 7 is all there is among the 512, so the sum has unit length already.
+  std::vector<float> want(512, 0.0f);
+  want[7] = 1.0f;
+  EXPECT_EQ(*e, want);
+  // One window for each of the three calls: the refusals above came after the network had answered.
+  EXPECT_EQ(rec.inputs.size(), 3u);
 }
 
 // Digital silence is not listened to: a silent file gets no genre or mood.
